Pruning protects only the packs named by files.xml and by the newest KEEP lists. An operator who must support one old release for longer has to raise KEEP and so retain every release since. Let a list saved as `lists/pinned-<name>.xml` in the output folder protect its packs whatever KEEP is. Pruning must never delete a pinned list, and must stop before removing anything if one cannot be read.

`PruneReleasePacks` builds the set `named` from files.xml and then walks the numbered lists from the newest down, taking the first `keep` of them. A pack missing from that set is deleted. The choice therefore depends on recency alone, while the releases that updaters still hold need not be the recent ones. An installer image that carries an old files.xml, for example, may stay in use long after many later publishes, and its updaters then fall back to the bzip2 objects because their packs are gone.

Take KEEP 2 with lists 5, 6 and 7, and suppose pack A is named only by list 5. Today `named` receives the packs of files.xml, 7 and 6, so A is deleted and list 5 goes to `older`. Protecting A means KEEP 3 now, 4 after the next publish, and so on, with the packs of the releases in between retained as well. With a copy of list 5 saved as `pinned-installer.xml`, A enters `named` before the walk begins and survives at KEEP 2, or even at KEEP 0. The numbered list 5 still goes to `older`, which is harmless because the pinned copy names the same packs.

I prefer a file name to a new argument. `PruneReleasePacks` takes one output folder and one number, and publish passes exactly those, so a pin that lives in the lists folder needs no change in the caller and holds for each later run without being repeated on the command line. A separate prefix also keeps pins out of the map that `KeptLists` returns by number. They take none of the KEEP places and never reach `older`, so they are neither deleted nor counted in `listsRemoved`. To end a pin, the operator deletes the file, and the next prune treats its packs like any others.

The case that needs care is a pin that exists but is unusable. An operator may well make the pin a symbolic link to `files-5.xml`, and that link dangles once list 5 is pruned. If `PinnedLists` accepted only regular files, it would skip the dangling link silently and the packs would be lost on the following run. I therefore accept any directory entry with the right name and pass it to `AddPackNames`. Pruning already promises an `Exception`, with nothing removed, when a list to keep cannot be read, and a broken pin should get the same answer. Without a lists folder `PinnedLists` returns an empty vector, and without pins the loop adds nothing, so `named` is the same as today.

A test should pin a list whose pack no other list names, prune with KEEP 0, and check that the pack and the pinned file remain while an unnamed pack goes. A second test should use a dangling link or malformed XML as the pin and check that `Exception` is thrown with all packs still present. A third should delete the pin and check that the next prune removes its pack.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered copies of release lists and uses them to decide which packs can be deleted.
  * KeepReleaseList stores a list under the next number; PruneReleasePacks gathers the pack names
- * from files.xml and the newest lists, then removes the rest. The names must be complete before
- * the first removal, since a pack missing from the set is deleted.
+ * from files.xml, the newest lists and the pinned ones (lists/pinned-<name>.xml), then removes
+ * the rest. The names must be complete before the first removal, since a pack missing from the
+ * set is deleted.
  */
 #include "ReleaseLists.h"
 
@@ -43,6 +44,24 @@
     return lists;
 }
 
+// The pinned lists, pinned-<name>.xml: copies an operator puts beside the numbered lists to keep
+// the packs of a release for as long as the copy is there.
+std::vector<fs::path> PinnedLists(const std::string& outDir)
+{
+    std::vector<fs::path> lists;
+    const fs::path folder = fs::path(outDir) / ListsFolder;
+    if (!fs::is_directory(folder))
+        return lists;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        // Anything of that name counts, not just regular files: a link to a numbered list dangles
+        // once that list is pruned, and reading it must then fail instead of dropping the pin.
+        if (name.starts_with("pinned-") && name.ends_with(".xml"))
+            lists.push_back(item.path());
+    }
+    return lists;
+}
+
 // The pack names (hex) of every entry of a list.
 void AddPackNames(const fs::path& list, std::set<std::string>& names)
 {
@@ -74,6 +93,9 @@
     std::set<std::string> named;
     if (FileExists(outDir + "/files.xml"))
         AddPackNames(outDir + "/files.xml", named);
+    // Pinned lists take none of the keep places and never go to older, so they stay.
+    for (const fs::path& list : PinnedLists(outDir))
+        AddPackNames(list, named);
     std::vector<fs::path> older;
     unsigned kept = 0;
     // Walks from the newest list down: with keep 2 and lists 5, 6 and 7, the packs of 7 and 6 are
